CSortFilterProxyModel inherits the filterRole and filterCaseSensitivity properties, but its row tests ignore both. The text-group and regexp tests always read display text, so a view that formats numbers or dates cannot filter on the underlying values, and setting either property silently does nothing.

Make both tests read the filter role, using display text where a cell has no value under that role. With Qt::CaseInsensitive, the first column's group and the regexp should ignore case. Other columns' groups already ignore case and should keep doing so. Page matching and results under the default property values must not change.

CSortFilterProxyModel overrides the row acceptance of QSortFilterProxyModel, so the base class's own filter no longer runs. The public properties that configure that filter still exist on every instance, though. A caller can call setFilterRole(Qt::EditRole) or setFilterCaseSensitivity(Qt::CaseInsensitive), it compiles, and Qt even filters the rows again. The outcome is the same as before, because AcceptsByTextGroup and AcceptsByRegExp both read Qt::DisplayRole directly and neither consults filterCaseSensitivity().

The role matters more in practice. Suppose column 1 shows "1,200.00" while its Qt::EditRole holds the integer 1200. A group of {"1200"} for that column can never match today, because the text compared is the formatted one. The caller has to reproduce the display formatting exactly in the group, and the group breaks as soon as the format or locale changes.

I considered giving the class its own setter for the role. That would need a new declaration, and it would leave two roles on one object, one of which still does nothing. The inherited properties already carry the right meaning and the right defaults: filterRole starts as Qt::DisplayRole and filterCaseSensitivity starts as Qt::CaseSensitive. Qt's setters for them also re-run the filter themselves, so a change takes effect without any additional call. Honouring them is the smaller and less surprising choice.

Reading the role is shared by both tests, so it belongs in one file-local helper, CellText, which takes an index and a role. If it only called data(role).toString(), a role served for a single column would make every other column look empty. In the group test those cells would turn into "(Blank)" and most rows would be rejected. So CellText falls back to display text when the QVariant under the chosen role is invalid. The fallback is skipped when the role is already Qt::DisplayRole, since asking for the same data twice gains nothing.

The fallback has to distinguish a missing value from an empty one. A source that returns an empty string under the role has said that the cell is empty, and a group listing the "(Blank)" label should still select it. Testing isValid() on the QVariant gives that distinction, whereas testing the resulting text for emptiness would replace a deliberate blank with whatever the cell displays.

Case sensitivity needs more care, because the two kinds of group differ today. Column 0 does a case-sensitive substring search in one joined string, while every other column does a case-insensitive whole-entry match. Applying the property to all columns would make the other columns case-sensitive under its default value, and groups that work today would start rejecting rows. I therefore pass filterCaseSensitivity() only to the column 0 search and leave Qt::CaseInsensitive fixed for the rest. Under the default the column 0 comparison is exactly what it is now.

The regexp has a similar asymmetry. The QRegExp passed to SetCoustomFilter carries its own case sensitivity, and a caller may well have made it case-insensitive. If the property simply overwrote that, its case-sensitive default would narrow such an expression. EffectiveExpression therefore only relaxes: it switches the copy to Qt::CaseInsensitive when the property asks for it, and otherwise returns the expression as it was given.

I could instead change m_regExp when SetCoustomFilter stores it, but then the order of calls would matter, and a later change of the property would have no effect until the expression was passed again. It would also lose the sensitivity that the caller chose. Working on a copy while a row is tested avoids both problems. The copy is made once per row, before the column loop, so a row with many columns does not repeat it.

Two concrete cases show the difference. With setFilterRole(Qt::EditRole) and the 1200 cell above, the present code compares "1,200.00" with {"1200"} and drops the row; the new code compares "1200" and column 1 passes. With Qt::CaseInsensitive and a column 0 group of {"Red;Blue"}, the text "blu" fails today because the search is case-sensitive, and it passes afterwards. Likewise QRegExp("total") returns -1 on "Total" today, and under the same setting it returns 0, so the row is kept.

The page gate stays out of this. It compares the Qt::WhatsThisRole text of the first column with m_strPageKey for equality, and that key identifies a page and is not something a user types. Letting filterRole redirect it would empty the view as soon as someone filtered on raw values. I add a comment there, because a reader who sees the properties honoured in the row tests could reasonably expect them to apply to the gate too. The comment on the column 0 rule also calls the search case-sensitive without qualification, which would become false, so it has to be reworded.

As for existing callers, CFilterTreeView configures its proxies through SetPageRole, SetTextGroups, SetSkipColumns and SetCoustomFilter. It probably never touches the two inherited properties, but that is worth checking, because any code that sets them today without effect will start to see a different set of rows. Groups also have to be written in the values of the chosen role, so a caller that switches the role will usually have to supply matching groups.

Tests should first pin the defaults: "Blu" passes {"Red;Blue"} and "blu" does not, while another column still matches regardless of case. Then they should cover a cell whose edit value differs from its display text, in both filter modes, a cell with no value under the role, and a cell with an empty string under it that matches "(Blank)". For the expression, one case should set Qt::CaseInsensitive after SetCoustomFilter, and another should keep an already case-insensitive QRegExp under the default property. A final case should confirm that a page key differing only in case still rejects the row when the property is Qt::CaseInsensitive.

@@ -4,10 +4,43 @@
  * SetCoustomFilter then chooses per-column text groups, a regexp searched across the row, or no
  * test. Which columns are tested comes from SetColumnNum when it is non-negative, otherwise from
  * the source's column count.
+ *
+ * Both row tests follow two inherited properties: filterRole names the role whose text is tested,
+ * and filterCaseSensitivity set to Qt::CaseInsensitive makes column 0's group and the regexp ignore
+ * case. Their defaults, Qt::DisplayRole and Qt::CaseSensitive, test the displayed text as it stands.
  */
 #include "pellix/itemviews/CSortFilterProxyModel.h"
 
+#include <QVariant>
+
 namespace Pellix {
+
+namespace {
+
+// Text of one cell as the row tests see it. A cell without a value under the filter role falls back
+// to its display text, so a source may serve that role for some columns only. A value that is
+// present but empty stays empty and still counts as blank.
+QString CellText(const QModelIndex& index, int role)
+{
+    const QVariant value = index.data(role);
+    if (!value.isValid() && role != Qt::DisplayRole) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    return value.toString();
+}
+
+// The filter case sensitivity can only relax an expression. Its default, Qt::CaseSensitive, must not
+// narrow an expression that was built case-insensitive.
+QRegExp EffectiveExpression(const QRegExp& expression, Qt::CaseSensitivity sensitivity)
+{
+    QRegExp effective = expression;
+    if (sensitivity == Qt::CaseInsensitive) {
+        effective.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    return effective;
+}
+
+}  // namespace
 
 CSortFilterProxyModel::CSortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -29,7 +62,8 @@
 {
     m_eFilterMode = mode;
     // The expression is stored only for FilterByRegExp; other modes leave the earlier one
-    // untouched.
+    // untouched. It keeps the case sensitivity it came with: filterCaseSensitivity is applied while
+    // rows are tested, so that property can change later without passing the expression again.
     if (mode == FilterByRegExp) {
         m_regExp = expression;
     }
@@ -50,7 +84,8 @@
 {
     const QAbstractItemModel* source = sourceModel();
     if (m_bPageRole && !m_strPageKey.isEmpty()) {
-        // Equality, not containment: Page002 must not take the rows of Page0020.
+        // Equality, not containment: Page002 must not take the rows of Page0020. The key identifies
+        // a page, so filterRole and filterCaseSensitivity do not apply to it.
         const QModelIndex first = source->index(sourceRow, 0, sourceParent);
         // A row with no WhatsThisRole text reads as an empty string and never equals the non-empty
         // key.
@@ -75,23 +110,27 @@
     // Empty cells are compared as the translated "(Blank)" label, so a group can select blank
     // cells by listing that label.
     const QString blank = tr("(Blank)");
+    // Groups are compared with the text of the filter role, so they must list values of that role.
+    const int role = filterRole();
+    const Qt::CaseSensitivity sensitivity = filterCaseSensitivity();
     for (int column = 0; column < columns; ++column) {
         // A column without a group or a skip flag is not tested.
         if (column >= m_listTextGroups.size() || column >= m_listSkipColumns.size() || m_listSkipColumns.at(column)) {
             continue;
         }
         const QStringList& group = m_listTextGroups.at(column);
-        QString text = source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+        QString text = CellText(source->index(sourceRow, column, sourceParent), role);
         if (text.isEmpty()) {
             text = blank;
         }
         // Column 0's group is one string of every accepted value.
-        const bool passes =
-            column == 0 ? (group.isEmpty() || group.first().contains(text)) : group.contains(text, Qt::CaseInsensitive);
-        // Every tested column must pass. Column 0 uses case-sensitive substring search in its
-        // single string, and an empty group passes anything: with {"Red;Blue"}, the text "Blu"
-        // passes. Other columns need a case-insensitive whole-entry match, so an empty group there
-        // rejects the row.
+        const bool passes = column == 0 ? (group.isEmpty() || group.first().contains(text, sensitivity))
+                                        : group.contains(text, Qt::CaseInsensitive);
+        // Every tested column must pass. Column 0 uses substring search in its single string, and
+        // an empty group passes anything: with {"Red;Blue"}, the text "Blu" passes. That search
+        // follows filterCaseSensitivity, so "blu" passes only with Qt::CaseInsensitive. Other
+        // columns need a whole-entry match that ignores case whatever the property says, so an
+        // empty group there rejects the row.
         if (!passes) {
             return false;
         }
@@ -102,11 +141,14 @@
 bool CSortFilterProxyModel::AcceptsByRegExp(int sourceRow, const QModelIndex& sourceParent, int columns) const
 {
     const QAbstractItemModel* source = sourceModel();
+    const int role = filterRole();
+    // Prepared once per row, so the columns of a row share one copy.
+    const QRegExp expression = EffectiveExpression(m_regExp, filterCaseSensitivity());
     for (int column = 0; column < columns; ++column) {
-        const QString text = source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+        const QString text = CellText(source->index(sourceRow, column, sourceParent), role);
         // indexIn finds the pattern anywhere in the text; the first column that matches keeps the
         // row, and no match in any column drops it.
-        if (m_regExp.indexIn(text) != -1) {
+        if (expression.indexIn(text) != -1) {
             return true;
         }
     }
